When saving or loading state through a host's stream fails, the stream is left wherever the failure happened. A refused load has already consumed bytes that turned out not to be a usable chunk, and a save that breaks off leaves the position behind a partial chunk. Whoever uses the stream next then starts in the wrong place.

When either direction reports failure, the stream should be back at the position it had before the call, provided the stream can tell its position and seek. Successful calls must leave the position where they do today, including a load that accepts a chunk cut short.

Both functions move the host's stream as they work, and neither looks back when it gives up. `writeChunk` returns false as soon as a write fails or reports an impossible count, although earlier rounds of the loop may already have written data. `readChunk` has to consume bytes before `chunkLength` can judge them, so by the time it returns false for `needed == 0`, or for `needed > kLargestChunk` once a size has been read, the position has moved. The caller gets a bare false and no hint of how far the stream went.

That matters because reading and writing share one position in `IBStream`. The processor and the controller both turn a false from `readChunk` into `kResultFalse`, and the processor does the same for `writeChunk`. A host that then tries the same stream again, or reads it as something else, continues from the middle of the failed attempt unless it saved the position itself. I don't know that any particular host does this, but a call that fails should not leave a side effect that its result doesn't mention.

Take a write of 3145728 bytes that starts at position 100. Each round asks for at most 1048576 bytes. If the first round succeeds and the second fails without moving the stream, the present code returns false with the stream at 1048676. With the new code the result is still false, but the stream is sent back to 100, so a second attempt overwrites the partial chunk instead of landing after it.

For reading, suppose the stream stands at 40 and `chunkLength(nullptr, 0)` asks for 8 bytes, a number I pick only for illustration. If those 8 bytes are not the start of a chunk, `needed` becomes 0 and the function returns false. Today the stream is then at 48; afterwards it is at 40 again. A size field that claims more than `kLargestChunk`, which is 16777216 bytes, ends the same way: still refused, but with the stream back at 40.

I want this in a small scope object rather than in a `seek` call before each `return false`. `readChunk` has several failing exits, and a later one could easily forget the call. The object, `StreamRewind`, asks for the position when it is constructed and seeks back in its destructor unless `dismiss` has been called. Failure is therefore the default and each function marks its one successful exit. It also covers an exception from growing the vector, which a manual call before each return would miss. Copying is deleted, since two copies would both seek.

Not every host stream necessarily implements `tell`. If it returns anything but `kResultOk`, the object keeps -1 as its start and the destructor does nothing, which leaves such a stream as it is today. Starting from -1 also handles a stream that claims success without filling in the value. The result of `seek` is ignored: the call is already failing, and there is nothing better to report than the false the caller gets anyway. I pass a real variable for the reached position instead of a null pointer, in case a stream writes to it unconditionally.

The last line of `readChunk` needs more care, because it returns the verdict and the success in one expression. I split it so that a buffer shorter than the minimum, or one that `chunkLength` rejects, returns false and rewinds, while everything else dismisses the object and returns true. The condition is the exact negation of the present one, so no result changes. A chunk cut short that passes this check still counts as success, and the stream stays after the bytes that were read. The null checks stay ahead of the object, so it never calls `tell` through a null pointer.

A test should start from a non-zero position, since a rewind to 0 would otherwise look correct. It should pin down a refused chunk, an oversized claim and a write that fails in its second round, each ending at the starting position. It should also check that a good chunk followed by other data leaves the stream exactly after the chunk, and that a stream whose `tell` fails never receives a `seek`. Rewinding does not erase what a failed write already stored; `IBStream` offers no truncation, so the test should check the position and not the stream's length.

@@ -14,6 +14,35 @@
 // The chunk grows by at most this much a read, so that a size field
 // claiming more than the stream holds costs memory only for what arrives.
 constexpr size_t kReadPiece = size_t{1} << 16;
+
+// Takes the stream back to where it stood at construction, unless dismissed
+// first: a call that fails leaves the position as it found it. A stream that
+// cannot tell its position is left alone.
+class StreamRewind {
+public:
+    explicit StreamRewind(IBStream* stream) : target(stream)
+    {
+        if (target->tell(&start) != kResultOk) start = -1;
+    }
+
+    ~StreamRewind()
+    {
+        if (start < 0) return;
+        // The call has failed already, so a failed seek changes nothing.
+        int64_t reached = 0;
+        target->seek(start, kSeekSet, &reached);
+    }
+
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // The call succeeded: the stream stays where it is now.
+    void dismiss() { start = -1; }
+
+private:
+    IBStream* target;
+    int64_t start = -1;  // negative: nowhere to go back to
+};
 
 // A host stream may deliver fewer bytes than asked while more remain, and
 // some report success on a short read: only the count says what arrived.
@@ -34,6 +63,7 @@
 bool writeChunk(IBStream* stream, std::span<const uint8_t> chunk)
 {
     if (stream == nullptr) return false;
+    StreamRewind rewind(stream);
     size_t done = 0;
     while (done < chunk.size()) {
         const int32_t ask = static_cast<int32_t>(std::min<size_t>(chunk.size() - done, 1 << 20));
@@ -43,6 +73,7 @@
         if (stream->write(bytes, ask, &written) != kResultOk || written <= 0 || written > ask) return false;
         done += static_cast<size_t>(written);
     }
+    rewind.dismiss();
     return true;
 }
 
@@ -50,6 +81,7 @@
 {
     chunk.clear();
     if (stream == nullptr) return false;
+    StreamRewind rewind(stream);
     size_t needed = chunkLength(nullptr, 0);
     while (needed > chunk.size()) {
         if (needed > kLargestChunk) return false;
@@ -63,7 +95,10 @@
         needed = chunkLength(chunk.data(), chunk.size());
         if (needed == 0) return false;
     }
-    return chunk.size() >= chunkLength(nullptr, 0) && chunkLength(chunk.data(), chunk.size()) != 0;
+    if (chunk.size() < chunkLength(nullptr, 0) || chunkLength(chunk.data(), chunk.size()) == 0) return false;
+    // Whole or cut short, the chunk is taken, and its bytes stay consumed.
+    rewind.dismiss();
+    return true;
 }
 
 }  // namespace kez::vst3
